RefusesRangesItDoesNotServe checks the returned status but cannot notice a command that touches the wrong bytes. The flash is erased and the data is 0xFF, so a refused write or erase that still reaches the flash passes, and so does an accepted erase that does nothing. Each case in the table should also show that a refused command changes neither flash and that an accepted one changes exactly its range.

The test programs a buffer of 0xFF bytes over flashes that are still erased, as its own comments say. Programming only clears bits, so 0xFF changes nothing, and erasing bytes that already read 0xFF changes nothing either. That keeps the cases independent of each other, but it also means that the status is the whole of what the loop checks. A command could return the right status and still do the wrong thing to the flash.

The case "erase past the common flash" shows this. It asks for 0x2000 bytes from 0x4000 and expects SL_STATUS_INVALID_RANGE. If the command erased the sector at 0x4000 before it noticed that the range runs past the end, those bytes would go from 0xFF to 0xFF and the test would pass. With both flashes full of 0xA5 beforehand, the same mistake leaves 0xFF where 0xA5 is expected. The opposite gap is in "erase of the whole NVM3 area", which expects SL_STATUS_OK for 0xA000 bytes. Today an erase that returns success without doing anything passes, while from 0xA5 all 0xA000 bytes have to become 0xFF.

I therefore set both flashes to 0xA5 before each case with sim_board::set_flash_contents, which bypasses the flash semantics, and program 0x00. The value 0xA5 differs from what a program of zeros leaves and from what an erase leaves, so either kind of stray change is visible. After the command I build the expected content of both flashes. It is the marked content, with the case's own range overwritten by 0x00 or 0xFF if the expected status is SL_STATUS_OK. Comparing both whole flashes also catches a command that lands in the wrong region or runs past its range.

I considered sim_board::flash_writes instead, since a refused command should probably leave that counter alone. However, a count says nothing about which bytes an accepted command changed, and I would have to assume how an erase of several sectors is counted. The content follows directly from the documented semantics: programming is an AND with the old bytes, an erase sets whole sectors to 0xFF, and a range outside the regions is refused.

Refilling the flashes for each case keeps the order of the table irrelevant, which the 0xFF data provides today. The read after a write can no longer share its buffer with the program data, because it would carry flash bytes into the next case. The zeros therefore get a constant vector of their own. Both vectors keep the size 0x10010, so the 0x10005-byte case is still refused for its length and not for lack of data. The status checks stay as they are, and the comments about the shared 0xFF buffer have to change with the data.

@@ -63,9 +63,10 @@
 }
 
 TEST_F(CommonFlashTest, RefusesRangesItDoesNotServe) {
-    /* programming 0xFF changes nothing, so every case may run on the same flash */
-    std::vector<uint8_t> buffer(0x10010, 0xFF);
-    // The longest case needs 0x10005 bytes and the buffer holds 0x10010, so the length alone
+    /* programming 0x00 clears every bit it reaches, so a byte written by mistake shows */
+    const std::vector<uint8_t> zeros(0x10010, 0x00);
+    std::vector<uint8_t> buffer(0x10010);
+    // The longest case needs 0x10005 bytes and each buffer holds 0x10010, so the length alone
     // causes the refusal. A length cut to 16 bits would be 5 and would wrongly pass.
     struct Case {
         const char* name;
@@ -87,12 +88,29 @@
         {"erase past the common flash", 0x4000, 0x2000, true, SL_STATUS_INVALID_RANGE},
         {"erase of the whole NVM3 area", kNvm3, 0xA000, true, SL_STATUS_OK},
     };
+    // 0xA5 is neither what programming zeros leaves nor what an erase leaves.
+    const std::vector<uint8_t> marked_common(SIM_FLASH_COMMON_SIZE, 0xA5);
+    const std::vector<uint8_t> marked_nvm3(SIM_FLASH_M4_NVM3_SIZE, 0xA5);
     for(const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(sl_si91x_command_to_write_common_flash(c.address, buffer.data(), c.length, c.erase), c.expected);
+        sim_board::set_flash_contents(SimFlashCommon, marked_common);
+        sim_board::set_flash_contents(SimFlashM4, marked_nvm3);
+        EXPECT_EQ(sl_si91x_command_to_write_common_flash(c.address, zeros.data(), c.length, c.erase), c.expected);
+        // An accepted command changes its own range alone, and a refused one changes nothing.
+        std::vector<uint8_t> common = marked_common;
+        std::vector<uint8_t> nvm3 = marked_nvm3;
+        if(c.expected == SL_STATUS_OK) {
+            const bool in_nvm3 = c.address >= kNvm3;
+            std::vector<uint8_t>& region = in_nvm3 ? nvm3 : common;
+            const uint32_t offset = in_nvm3 ? c.address - kNvm3 : c.address;
+            for(uint32_t i = 0; i < c.length; i++) {
+                region[offset + i] = c.erase ? 0xFF : 0x00;
+            }
+        }
+        EXPECT_EQ(sim_board::flash_contents(SimFlashCommon), common);
+        EXPECT_EQ(sim_board::flash_contents(SimFlashM4), nvm3);
         // Reads have no alignment rule, so the status expected of an erase would not hold for
-        // them. The read fills the same buffer, which stays 0xFF because the flash is still
-        // erased, and the next case can program from it.
+        // them. The read has a buffer of its own, so the next case still programs zeros.
         if(!c.erase) {
             EXPECT_EQ(sl_si91x_command_to_read_common_flash(c.address, c.length, buffer.data()), c.expected);
         }
